The start page checks in the hostile help test depend on what fits in the window. An outside picture drawn further down goes unnoticed, and a link down there is clicked without being in view. The checks should hold for the page's full height, so a pass can be trusted.

The picture check grabs the browser's viewport once and searches that image for kInsideColour and kOutsideColour. The comment says the outside picture appears nowhere, but a single grab only proves that for the part of the page in view. How much that is depends on window size and fonts. The link test has the same weakness: it takes cursorRect(cursor).center() in viewport coordinates and clicks there, without making sure the point lies inside the viewport. For a refused link, an unchanged title then says little, because the click may not have reached the link.

Suppose the viewport is 400 pixels high, the page is 900, and a red picture is drawn at height 600. Today the grab covers rows 0 to 399, Shows returns false for kOutsideColour and the test passes. With scrolling, the bar's maximum is 500, so top takes the values 0, 400 and 800. setValue limits the last one to 500, the views together reach row 899, and the red pixels are found. On a page that fits, the maximum is 0 and there is exactly one view.

I could instead draw the document into one tall image, but the test wants to judge what the user sees, and scrolling the real viewport keeps that. The first grab still has to show the inside picture, so that check is not relaxed. The layout of a QTextDocument may be finished lazily, which would leave the scroll range too short. Asking for the document's size first completes the layout, and checking that the size is not empty is a sound condition in its own right. Calling the scroll bar's methods needs the QScrollBar header.

For the links, setting the text cursor and calling ensureCursorVisible before computing the point brings the link into view, as a user would. The check that the viewport's rectangle contains the point then pins that down, so a click outside fails openly. Only the vertical direction is walked for pictures; text normally wraps to the width. The scroll position left behind is probably harmless, since setSource returns to the top for a URL without a fragment.

@@ -11,6 +11,7 @@
 #include "WhatsThisSource.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -76,8 +77,17 @@
         const QImage shown = browser->viewport()->grab().toImage();
         // The picture inside the file is drawn, so pictures are drawn at all ...
         QVERIFY(Shows(shown, kInsideColour));
-        // ... but the one outside, named by file URL, path or "..", nowhere.
-        QVERIFY(!Shows(shown, kOutsideColour));
+        // ... but the one outside, named by file URL, path or "..", nowhere. The page may be taller
+        // than the window, so it is scrolled through to its end, one view at a time. Asking for the
+        // size finishes the layout, and with it the range of the scroll bar.
+        QVERIFY(!browser->document()->size().isEmpty());
+        QScrollBar* bar = browser->verticalScrollBar();
+        const int height = browser->viewport()->height();
+        // The bar limits the last step to its maximum, where the end of the page is in view.
+        for (int top = 0; top < bar->maximum() + height; top += height) {
+            bar->setValue(top);
+            QVERIFY(!Shows(browser->viewport()->grab().toImage(), kOutsideColour));
+        }
         // Drawing is not the only trace: the document also keeps the resources it loads, so it is
         // asked for the outside picture directly. A replacement image is allowed, hence the
         // comparison by size and not by null.
@@ -168,7 +178,12 @@
         // One character in, so the click falls inside the link and not on its edge. Setting the
         // position also drops the selection.
         cursor.setPosition(cursor.selectionStart() + 1);
+        // The link may lie below the visible part, so it is scrolled into view first, as the user
+        // would do.
+        browser->setTextCursor(cursor);
+        browser->ensureCursorVisible();
         const QPoint at = browser->cursorRect(cursor).center();
+        QVERIFY(browser->viewport()->rect().contains(at));
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("TopicTitle"))->text(), title);
         // Checked beside the title, since an outside address could become the current source
